The forklift station spawns its speed pickup at one world position written into the code, and its poof always one unit above the station. A scene with another layout, or a station that has been moved, cannot put either of them where it belongs. Let a scene place them with optional direct children of the station, named "PowerUpPlace" for the pickup and "PoofPlace" for the poof. The spawned object should take the active marker's world position and rotation. A station without such markers must keep spawning both exactly where it does today.

The station spawns two things: the speed pickup in OnPowerUpEnded and the poof in OnTriggerEnter. The pickup goes to kPowerUpPlace, which is the world position (-6, 0, -5). The poof goes to the station's own position plus (0, 1, 0). Both get the identity rotation. A scene can choose which templates are spawned through powerUp and poof, but it has no say in where they appear.

The pickup is the worse case, because its position does not depend on the station at all. If a designer moves the station to another part of the lot, the pickup still lands at (-6, 0, -5), which may be inside an obstacle or far from the route. The poof at least follows the station, but its offset is fixed and it can never be turned. The cause in both cases is that a decision about scene layout is made by a literal in the code.

The station already reads part of its setup from its children: Awake goes through them and takes those whose name begins with "Preview" as previews. Marker children follow the same convention, so a scene author has little new to learn. I considered new position fields on the component, but those would have to be declared in its header and typed in as numbers. A child object can be placed relative to the station and moves along with it. Giving the template its own placement does not solve this either, since one template then has one position for every scene that uses it.

The names are "PowerUpPlace" and "PoofPlace", compared exactly. Neither begins with "Preview", so Awake skips the markers as it already skips the label and the trigger. They are neither hidden nor counted as capacity steps, and the order of the previews in listForklift is unaffected. The comment in Awake says which children are not previews, so it has to mention the markers as well.

Both spawns perform the same check before they instantiate: the template path must not be empty and the template must be registered. With the marker lookup added, the two places would repeat even more, so I put the check, the lookup and the Instantiate call into one file-local helper called SpawnAtMarker. It receives the station, the template path, the marker name and a fallback position. OnPowerUpEnded keeps its own test for PowerUpType::Speed, because that test concerns the event and not the spawning.

The lookup runs at each spawn instead of once in Awake. Pickups can be spawned many times during a run, and a marker may be animated or moved between two of them, so the position at the moment of the spawn is the useful one. The cost is a walk over the station's direct children, and it happens only when something is about to be spawned. It also means that I need no stored reference that could outlive its object.

Take a station at (10, 0, 20), without rotation and with scale 1, that has a "PowerUpPlace" child at local position (2, 0, 3). Under the present lines the pickup appears at (-6, 0, -5) and the child has no effect. With the marker honoured it appears at (12, 0, 23), and if the marker is turned by 90 degrees about the vertical axis, the pickup is turned likewise. The poof of the same station, which has no "PoofPlace" child, appears at (10, 1, 20) both before and after, with the identity rotation.

An inactive marker is ignored, judged by its own active flag. This lets a scene keep several children with the same name and switch between them, since the first active one in child order is used. If none is active, the fallback position applies. I test activeSelf and not activeInHierarchy, so the choice of marker does not change when the station itself is deactivated while its event handler is still subscribed. The marker's scale is not applied, because this form of Instantiate takes only a position and a rotation.

For a scene without markers the results have to stay identical. The fallback for the pickup is still kPowerUpPlace, and the fallback for the poof is still the station's position plus one unit upwards, which I give a name beside the other constant. The helper returns early for an empty or unregistered path, just as the present conditions do. A scene that already had an active child with one of these exact names would see a difference, but that is probably not the case anywhere and is worth a quick search.

A test should first pin down the fallback: without markers, the pickup is at (-6, 0, -5) and the poof is one unit above the station. It should then add both markers under a station that is moved and rotated, and compare the spawned objects with the markers' world position and rotation, not with their local values. Further cases are an inactive marker followed by an active one of the same name, a marker moved between two pickups, and an unregistered template with a marker present, which must spawn nothing.

@@ -3,7 +3,8 @@
  * currentLevel, which indexes both step tables and picks the preview on show. The trigger then
  * applies that stage and clears isReady, so walking in again does nothing until another mark is
  * passed. Pickups come through the hub's power-up event, which this class both raises and listens
- * to.
+ * to. A scene may choose where the pickup and the poof appear with marker children of the station,
+ * named "PowerUpPlace" and "PoofPlace".
  */
 #include "bonus/BonusAForkliftChooser.h"
 
@@ -15,13 +16,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
 
 // The progress that opens each next stage.
 constexpr std::array<float, 3> kStageProgress{0.02f, 0.1f, 0.35f};
+
+// The children of the station that place what it spawns; a scene may leave either out.
+constexpr std::string_view kPowerUpMarker = "PowerUpPlace";
+constexpr std::string_view kPoofMarker = "PoofPlace";
+// Without its marker, the pickup appears at this world position and the poof at this offset from
+// the station.
 const glm::vec3 kPowerUpPlace{-6.0f, 0.0f, -5.0f};
+const glm::vec3 kPoofOffset{0.0f, 1.0f, 0.0f};
+
+// The first active direct child of the station with this exact name, or nullptr. Inactive ones are
+// passed over, so a scene can switch between several markers of one name.
+const Transform* FindMarker(const Transform& station, std::string_view name) {
+    for (int i = 0; i < station.childCount(); ++i) {
+        const Transform* child = station.GetChild(i);
+        const GameObject& object = child->gameObject();
+        if (object.activeSelf() && object.name == name) return child;
+    }
+    return nullptr;
+}
+
+// Spawns a template with the marker's world position and rotation, or upright at `fallback` when
+// there is no marker. The marker is looked up at each spawn, so one that moves is followed. A
+// template that is not given or not registered spawns nothing.
+void SpawnAtMarker(const Component& station, const std::string& path, std::string_view markerName,
+                   glm::vec3 fallback) {
+    World& world = station.world();
+    if (path.empty() || !world.templates().Has(path)) return;
+    if (const Transform* marker = FindMarker(station.transform(), markerName)) {
+        world.Instantiate(path, marker->position(), marker->rotation());
+    } else {
+        world.Instantiate(path, fallback, glm::quat(1, 0, 0, 0));
+    }
+}
 
 // An index past the end gives the last entry, so a table shorter than the stages still works; an
 // empty one gives 0.
@@ -35,7 +70,7 @@
 void BonusAForkliftChooser::Awake() {
     for (int i = 0; i < transform().childCount(); ++i) {
         GameObject& preview = transform().GetChild(i)->gameObject();
-        // The label and the trigger are part of the station, not previews.
+        // The label, the trigger and the place markers are part of the station, not previews.
         if (preview.name.rfind("Preview", 0) != 0) continue;
         // Child order matters: the position in this list is the capacity step that ShowPreview
         // compares with.
@@ -75,8 +110,8 @@
 }
 
 void BonusAForkliftChooser::OnPowerUpEnded(EventsManager::PowerUpType type) {
-    if (type != EventsManager::PowerUpType::Speed || powerUp.empty() || !world().templates().Has(powerUp)) return;
-    world().Instantiate(powerUp, kPowerUpPlace, glm::quat(1, 0, 0, 0));
+    if (type != EventsManager::PowerUpType::Speed) return;
+    SpawnAtMarker(*this, powerUp, kPowerUpMarker, kPowerUpPlace);
 }
 
 void BonusAForkliftChooser::OnTriggerEnter(Collider& other) {
@@ -88,9 +123,7 @@
         // pickup there.
         if (hub) hub->OnPowerUpEnded(EventsManager::PowerUpType::Speed);
     }
-    if (!poof.empty() && world().templates().Has(poof)) {
-        world().Instantiate(poof, transform().position() + glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
-    }
+    SpawnAtMarker(*this, poof, kPoofMarker, transform().position() + kPoofOffset);
     if (BonusTruckForkLift* forkLift = BonusTruckForkLift::Instance.Get()) {
         forkLift->Upgrade(Entry(levels, currentLevel), Entry(levelsSpeed, currentLevel));
     }
